The editor always opens centred on the main display, even when the musician is working on another one. Someone with two displays who starts it from the second has to look for the window on the first and drag it across. The editor should open centred on the display the mouse pointer is on, at the zoom that suits that display. If the page does not fit there at the wanted zoom, or the pointer is on no display, it should open on the main display as it does now. With one display, or none, nothing should change.

The constructor makes two decisions about where the window first shows, and both are tied to the main display. It calls applyEditorScale with the page's zoom choice and the client size but with no display, and that function takes a missing display to mean the main one. It then calls centreWithSize, which JUCE resolves against the main display's user area for a window without a parent. Nothing in between asks where the musician is, so the second display is never considered.

Take two displays side by side at scale 1 without taskbars: the main one is 1920 x 1080 at the origin, and the other is 2560 x 1440 starting at x = 1920. With the pointer at (3000, 700), the present lines centre the window on (960, 540), which is on the wrong display. The wanted centre is (3200, 720), the middle of the second display's user area. The scale has to be chosen for that display too, because the two may differ in size or in desktop scale.

The pointer is the best sign of where the musician is at start, since the editor has no window yet that could answer the question. Remembering the last position would be an alternative, but it needs a stored setting and a rule for displays that have since been unplugged. Asking for the pointer needs neither. It is also cheap, because JUCE already offers both the pointer position and the lookup of a display for a point.

The lookup needs some care. As far as I know, getDisplayForPoint returns the nearest display when the point lies on none of them, so I check that the display's totalArea really contains the pointer. If it does not, or if the display is the main one, the helper returns null and the existing path for the main display runs. That keeps one meaning for null: there is no other display to open on.

With fewer than two displays the helper returns before it asks for the pointer at all. For one display the answer could only be the main one. For none, asking the windowing system for a pointer may be unsafe, since there may be no connection to ask. The constructor also keeps its hasDisplay guard, so without a display the scale stays at the EditorScale defaults, and the window is not centred.

Changing the scale has a consequence that is easy to miss. JUCE's global scale carries the zoom, so applying it probably rebuilds the list of displays and changes the logical coordinates of each one. A Display pointer taken before the call must not be used after it, and a centre computed before it would be in the old coordinates. I therefore ask for the pointer's display again once the scale is applied, and read the centre from that answer. Converting the pointer to physical pixels and back is the other choice, but it adds two conversions where a fresh question is enough. If the pointer has moved to the main display in that instant, the second question returns null and the main display is used.

A small second display would make a plain version of this feature worse than today's behaviour. Suppose the pointer is on a 1024 x 600 display and the wanted scale is 1. The page is 720 logical pixels high, so it cannot fit, and applyEditorScale returns a reduced scale. At present that musician gets the page at full size on a 1920 x 1080 main display. So I accept the pointer's display only when the scale is not reduced. Otherwise I apply the scale again for the main display, which also replaces the scale just tried, and the window opens centred on (960, 540) as before. No window of the editor's is on the desktop yet at that point, so trying a scale first should not be noticeable.

The scale and the centre belong together, so I return them from one function as a small struct. An empty centre means the main display, and then the constructor still uses centreWithSize. That way a setup with one display goes through the same two calls with the same arguments as now. When there is a centre, setCentrePosition keeps the window's size and moves it there before addToDesktop, so the native window is made in the right place from the start.

The window's public interface stays as it is, and so does the constructor's signature, so the application and the GUI tests that build the window directly need no change. The status line also keeps its rule: it speaks at start only when the scale is reduced, which can now happen only on the main display.

A test on a single display should pin down that the window is still centred on the main user area and that getScale gives the same result as before. With two displays, the cases worth covering are the pointer on a roomy second display, on one too small for the page, on the main display, and in a gap between displays. The first should give a window centred on the second display's user area, and the other three a window on the main display. Those cases need a virtual desktop with two displays, so it still has to be checked whether the test setup can provide one.

@@ -3,6 +3,8 @@
 #include "ProjectInfo.h"
 #include "editor/MainComp.h"
 #include "editor/OwnedWindow.h"
+
+#include <optional>
 
 namespace korvel
 {
@@ -14,6 +16,44 @@
 }
 
 bool hasDisplay() { return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr; }
+
+// The display the mouse pointer is on, when that is another than the main one; else null. To be
+// asked again after a change of scale: JUCE then makes its list of displays anew.
+const juce::Displays::Display* otherDisplayWithMouse()
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    // With no display there may be no pointer to ask for either.
+    if (displays.displays.size() < 2)
+        return nullptr;
+    const auto mouse = juce::Desktop::getMousePosition();
+    const auto* display = displays.getDisplayForPoint (mouse);
+    // For a point on no display JUCE gives the nearest one: the main display is the better guess.
+    if (display == nullptr || display->isMain || ! display->totalArea.contains (mouse))
+        return nullptr;
+    return display;
+}
+
+// Where the window first shows, and at which scale.
+struct StartPlace
+{
+    EditorScale scale;
+    std::optional<juce::Point<int>> centre; // in logical pixels at that scale; none: the main display's
+};
+
+// The display with the mouse pointer, when the page fits it at the scale wanted; else the main
+// display. The scale is applied on return.
+StartPlace chooseStartPlace (std::optional<double> zoom, int width, int height)
+{
+    if (const auto* display = otherDisplayWithMouse())
+    {
+        const auto scale = applyEditorScale (zoom, width, height, display);
+        if (! scale.reduced())
+            if (const auto* rescaled = otherDisplayWithMouse())
+                return { scale, rescaled->userArea.getCentre() };
+    }
+    // This replaces a scale tried above, too.
+    return { applyEditorScale (zoom, width, height), std::nullopt };
+}
 
 // The status line says when the page was shown smaller than asked; a zoom that fits takes that back.
 void tellPage (MainComp* page, const EditorScale& scale, bool changed)
@@ -45,13 +85,17 @@
     {
         // The scale goes first: the native window is then made at its size.
         auto* page = editorPage (main.get());
+        StartPlace start;
         if (hasDisplay())
-            scale = applyEditorScale (page != nullptr ? page->getZoomChoice() : std::nullopt, clientWidth, clientHeight);
+            start = chooseStartPlace (page != nullptr ? page->getZoomChoice() : std::nullopt, clientWidth, clientHeight);
+        scale = start.scale;
         if (page != nullptr)
             page->onZoomChosen = [this] { applyZoom(); };
         main->setSize (clientWidth, clientHeight);
         setContentOwned (main.release(), true);
-        if (hasDisplay())
+        if (start.centre.has_value())
+            setCentrePosition (*start.centre);
+        else if (hasDisplay())
             centreWithSize (getWidth(), getHeight());
         addToDesktop();
         paintBeforeShowing (*this);
